AnimationController works out which state a layer is in separately in nearly every method, with its own range checks, casts and test for a layer that has not started. These copies do not agree: the per-frame step checks only the bottom layer and then indexes the states of the others unchecked. The rules for choosing a transition are also packed into one condition inside the code that switches states. Play builds the controller's name for its warnings even when it succeeds.

Please rewrite this part so these rules are each stated once and successful Play calls skip that work. Valid calls, results and warning texts must stay the same.

The controller keeps two parallel structures: layers_, which holds the runtime position of each layer, and the asset's layer list, which holds the states. To learn anything about what is playing, a method has to take the state number from layers_ and use it to index the asset. At present currentState, normalizedTime, OnFrame, TakeTransition and ApplyPose each write that walk out by hand, with two static_casts or more in most of them.

The repetition matters because the guards differ. currentState and normalizedTime check the asset, the layer range and the state number. ApplyPose checks the state number of each layer. OnFrame looks only at layers_.front().state, and then its loop indexes the states of every layer. If a later layer had state -1 while the bottom one was running, the cast would turn -1 into the largest size_t, and the access would be far out of bounds.

I do not think valid content reaches that case. AnimationControllerAsset is described as parsed and checked, so a missing default state or transition target is probably refused at load time. Still, the safety of the loop rests on a rule in another file, while ApplyPose guards itself. One lookup that can answer that there is no state removes the disagreement.

I therefore want a single function, StateOn, that takes the asset, the layer list and a layer index, and returns a pointer to the AnimationState or null. Null covers an index past the end and a layer whose state is still -1. It needs no separate test for a missing asset: SetController assigns layers_ a size of 0 when asset_ is null, so the range check fails before the asset pointer is read.

The natural home for such a lookup would be a private member function, but that means changing the class declaration, and nothing outside this implementation needs to know about it. A free function in an anonymous namespace is enough. The one complication is that LayerState is a private nested type, so a free function cannot name it. Making the layer list a template parameter solves that, because deduction does not require the name to be accessible. A short comment should explain this, since the template otherwise looks gratuitous.

The public methods take the layer as an int, and negative numbers have to keep working as unknown layers. Converting an int to size_t is well defined, and -1 becomes the largest size_t, which is never smaller than layers_.size(). For normalizedTime(-1), the present code returns 0 through its layer < 0 test. With the shared lookup, the converted index fails the range check, StateOn returns null, and the result is again 0. currentState(-1) likewise still returns the static empty string.

The second part to pull apart is the transition rule. TakeTransition computes fromHere and then tests one combined negated condition that covers the source, the trigger and the exit time, and in the same loop it enters the new state. Reading it means undoing several negations at once. I prefer a predicate, IsReady, that answers for one transition, and FirstReady, which walks the list in file order and returns the first match or null. TakeTransition then only gathers the inputs and calls Enter.

The inversion needs care. At present an any-state transition is considered when t.to differs from the current name, and a named one when t.from equals it. The predicate rejects the opposite of each: t.to equal to current when from is empty, and t.from different from current otherwise. For the exit time I keep the comparison as normalized < *t.exitTime and negate the whole expression, rather than writing >=. The two forms differ only if a value is not a number, but keeping the original comparison means there is nothing to argue about.

Take a 2 second clip with a transition whose exitTime is 0.75 and which has no trigger. At 1.4 seconds the normalised time is 0.7, so both the present condition and IsReady refuse it. At 1.5 seconds it is 0.75, which is not below the exit time, so both take it and the new state starts at 0. For an any-state transition to "Open" while "Open" is current, fromHere is false today, and the predicate returns false at its first test.

The division by the clip length also needs a shared place. TakeTransition currently calls the public normalizedTime with its size_t index cast back to int, only for that method to cast it to size_t again and repeat the range checks. A small InClipLengths function, which takes the clip and the seconds, serves both callers. The rule that a clip of length 0 gives 1 moves there together with its comment, so an exit time up to 1 still passes at once.

In Play the cost is more concrete. controllerName is assembled from the object name and the asset source before anything is checked, so each successful call allocates and concatenates a string that it then discards. AI units start their animations through Play, so success is the common case. Turning the name into a lambda that the two WarnOnce calls invoke leaves both messages exactly as they are and skips the work otherwise. The lambda still has to handle a null asset_, because the missing-layer warning also fires without a controller; in that case the name is just the object's name, as today.

OnFrame keeps its early return for a bottom layer that has not started, now expressed as StateOn for layer 0 giving null. That one test also covers the missing asset and the empty layer list. Inside the loop, a layer without a state is skipped before its time advances or its transitions are examined. TakeTransition can then dereference the lookup directly, and I will state that precondition beside it.

Pointer lifetimes are worth checking, since Enter replaces the whole LayerState. StateOn returns a pointer into the asset rather than into layers_, and the transition from FirstReady also points into the asset, so both stay valid across the call to Enter. In ApplyPose only the lookup at the top of the loop changes; the binding of targets and the sampling go on using state as before.

The existing tests of state names, triggers and normalised time should pass unchanged, as the purpose is identical behaviour. Useful cases to pin down are a negative layer and a layer one past the end for currentState and normalizedTime, the exit-time boundary at exactly 0.75, an any-state transition whose target is already current, and the exact warning from Play both with and without an asset. The unstarted upper layer probably cannot be built from parsed content, so I would leave that guard to code review.

@@ -4,7 +4,8 @@
  * this frame is also the one shown. StartDefaultStates, TakeTransition and Play change state
  * through Enter, which works on layers_, kept the same length as the asset's layer list so that
  * one index serves both. Tracks find their objects through Bind, with a cache per path and another
- * per layer.
+ * per layer. The free functions at the top only read: StateOn finds the state a layer is in, and
+ * FirstReady picks the transition it takes.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -13,6 +14,56 @@
 #include "engine/core/Log.h"
 
 namespace rg {
+
+namespace {
+
+// Returns the asset's state that the layer at index `layer` is in, or null when the index is out
+// of range or the layer is not started (state -1). Without an asset `layers` is empty, so every
+// index is out of range. The list is a template parameter because its element type is private to
+// the controller.
+template <typename Layers>
+const AnimationState* StateOn(const AnimationControllerAsset* asset, const Layers& layers,
+                              size_t layer) {
+    if (layer >= layers.size() || layers[layer].state < 0) {
+        return nullptr;
+    }
+    return &asset->layers()[layer].states[static_cast<size_t>(layers[layer].state)];
+}
+
+// The result is not wrapped: 3 seconds into a 2 second clip gives 1.5. A clip of length 0 counts
+// as finished and gives 1, so an exit time up to 1 passes at once.
+double InClipLengths(const AnimationClip& clip, double seconds) {
+    return clip.length > 0 ? seconds / clip.length : 1.0;
+}
+
+// Returns whether a layer that is `normalized` clip lengths into the state `current` may take `t`.
+bool IsReady(const AnimationTransition& t, const std::string& current, double normalized,
+             const std::set<std::string>& triggers) {
+    // An any-state transition is skipped while its target is current, or it could restart that
+    // state again and again. One that names its source may lead back to the same state.
+    if (t.from.empty() ? t.to == current : t.from != current) {
+        return false;
+    }
+    // Conditions that are present must all hold. With an exit time of 0.75, a 2 second clip lets
+    // go from 1.5 seconds on.
+    if (!t.trigger.empty() && !triggers.count(t.trigger)) {
+        return false;
+    }
+    return !(t.exitTime && normalized < *t.exitTime);
+}
+
+// Returns the first transition of the layer, in file order, that is ready, or null.
+const AnimationTransition* FirstReady(const AnimationLayer& def, const std::string& current,
+                                      double normalized, const std::set<std::string>& triggers) {
+    for (const AnimationTransition& t : def.transitions) {
+        if (IsReady(t, current, normalized, triggers)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RG_REGISTER_COMPONENT(AnimationController, "AnimationController") {
     t.Field("controller", &AnimationController::controllerPath_);
@@ -40,8 +91,8 @@
 
 void AnimationController::SetController(std::shared_ptr<const AnimationControllerAsset> asset) {
     asset_ = std::move(asset);
-    // Bindings and layer states belong to the old asset. Fresh layers have state -1, which the
-    // other methods read as not started, until StartDefaultStates runs here or from OnEnable.
+    // Bindings and layer states belong to the old asset. Fresh layers have state -1, which StateOn
+    // reads as not started, until StartDefaultStates runs here or from OnEnable.
     bindings_.clear();
     layers_.assign(asset_ ? asset_->layers().size() : 0, LayerState{});
     if (asset_ && isActiveAndEnabled()) {
@@ -69,17 +120,21 @@
 // Converts the normalised time to seconds with the clip length: 0.5 in a 2 second clip enters at 1
 // second. A clip of length 0 is entered at 0 whatever the argument.
 bool AnimationController::Play(const std::string& state, int layer, double normalizedTime) {
-    const std::string controllerName =
-        gameObject().name() + (asset_ ? " (" + asset_->source() + ")" : "");
-    if (!asset_ || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) {
+    // Called only for a warning, so a call that succeeds builds no text.
+    const auto controllerName = [this] {
+        return gameObject().name() + (asset_ ? " (" + asset_->source() + ")" : "");
+    };
+    // A negative layer converts to a huge index, which is out of range like any unknown layer.
+    const size_t at = static_cast<size_t>(layer);
+    if (at >= layers_.size()) {
         WarnOnce("no layer " + std::to_string(layer) + " to play state '" + state +
-                 "' on in animation controller " + controllerName);
-        return false;
-    }
-    const AnimationLayer& def = asset_->layers()[static_cast<size_t>(layer)];
+                 "' on in animation controller " + controllerName());
+        return false;
+    }
+    const AnimationLayer& def = asset_->layers()[at];
     int index = def.FindState(state);
     if (index < 0) {
-        WarnOnce("animation controller " + controllerName + " has no state '" + state + "'");
+        WarnOnce("animation controller " + controllerName() + " has no state '" + state + "'");
         return false;
     }
     // Tested after the name checks, so a wrong state or layer is reported even while the
@@ -88,7 +143,7 @@
         return false;
     }
     const AnimationClip& clip = def.states[static_cast<size_t>(index)].clip;
-    Enter(static_cast<size_t>(layer), index, normalizedTime * clip.length);
+    Enter(at, index, normalizedTime * clip.length);
     ApplyPose();
     return true;
 }
@@ -106,29 +161,14 @@
 const std::string& AnimationController::currentState(int layer) const {
     // Static because the method returns a reference, which must outlive the call.
     static const std::string kNone;
-    if (!asset_ || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) {
-        return kNone;
-    }
-    const LayerState& s = layers_[static_cast<size_t>(layer)];
-    return s.state < 0 ? kNone
-                       : asset_->layers()[static_cast<size_t>(layer)]
-                             .states[static_cast<size_t>(s.state)]
-                             .name;
-}
-
-// The result is not wrapped: 3 seconds into a 2 second clip gives 1.5. A clip of length 0 counts
-// as finished and gives 1, so an exit time up to 1 passes at once.
+    const AnimationState* state = StateOn(asset_.get(), layers_, static_cast<size_t>(layer));
+    return state ? state->name : kNone;
+}
+
 double AnimationController::normalizedTime(int layer) const {
-    if (!asset_ || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) {
-        return 0;
-    }
-    const LayerState& s = layers_[static_cast<size_t>(layer)];
-    if (s.state < 0) {
-        return 0;
-    }
-    const AnimationClip& clip =
-        asset_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(s.state)].clip;
-    return clip.length > 0 ? s.seconds / clip.length : 1.0;
+    const size_t at = static_cast<size_t>(layer);
+    const AnimationState* state = StateOn(asset_.get(), layers_, at);
+    return state ? InClipLengths(state->clip, layers_[at].seconds) : 0.0;
 }
 
 void AnimationController::Enter(size_t layer, int state, double seconds) {
@@ -138,15 +178,17 @@
 }
 
 void AnimationController::OnFrame() {
-    if (!asset_ || layers_.empty() || layers_.front().state < 0) {
+    if (!StateOn(asset_.get(), layers_, 0)) {
         return;  // the default states start when the controller is enabled
     }
     const double dt = engine().time().deltaTime;
     for (size_t i = 0; i < layers_.size(); ++i) {
-        const AnimationState& state =
-            asset_->layers()[i].states[static_cast<size_t>(layers_[i].state)];
+        const AnimationState* state = StateOn(asset_.get(), layers_, i);
+        if (!state) {
+            continue;
+        }
         // State time runs at the state's speed: a frame of 0.02 seconds at speed 1.5 adds 0.03.
-        layers_[i].seconds += dt * state.speed;
+        layers_[i].seconds += dt * state->speed;
         TakeTransition(i);
     }
     // Cleared only after the loop, so that every layer has seen the same triggers.
@@ -157,31 +199,22 @@
 // Takes at most one transition per call, and the new state starts at 0, without the time by which
 // the exit time was passed.
 void AnimationController::TakeTransition(size_t layer) {
+    // Never null here: OnFrame calls this only for a layer that is in a state.
+    const AnimationState& state = *StateOn(asset_.get(), layers_, layer);
     const AnimationLayer& def = asset_->layers()[layer];
-    const std::string& current = def.states[static_cast<size_t>(layers_[layer].state)].name;
-    const double normalized = normalizedTime(static_cast<int>(layer));
-    for (const AnimationTransition& t : def.transitions) {
-        // An any-state transition is skipped while its target is current, or it could restart that
-        // state again and again. One that names its source may lead back to the same state.
-        bool fromHere = t.from.empty() ? t.to != current : t.from == current;
-        // Conditions that are present must all hold. With an exit time of 0.75, a 2 second clip
-        // lets go from 1.5 seconds on.
-        if (!fromHere || (!t.trigger.empty() && !triggers_.count(t.trigger)) ||
-            (t.exitTime && normalized < *t.exitTime)) {
-            continue;
-        }
-        Enter(layer, def.FindState(t.to), 0);
-        return;
+    const double normalized = InClipLengths(state.clip, layers_[layer].seconds);
+    if (const AnimationTransition* t = FirstReady(def, state.name, normalized, triggers_)) {
+        Enter(layer, def.FindState(t->to), 0);
     }
 }
 
 void AnimationController::ApplyPose() {
     for (size_t i = 0; i < layers_.size(); ++i) {
-        if (layers_[i].state < 0) {
+        const AnimationState* playing = StateOn(asset_.get(), layers_, i);
+        if (!playing) {
             continue;
         }
-        const AnimationState& state =
-            asset_->layers()[i].states[static_cast<size_t>(layers_[i].state)];
+        const AnimationState& state = *playing;
         const double t = state.clip.ClipTime(layers_[i].seconds);
         std::vector<ObjectRef>& targets = layers_[i].targets;
         // New entries are empty references, which the loop below binds on first use and binds
